For images much longer than they are wide, or the reverse, makeMipmaps sets aside too little memory for the mipmap chain, so the texel array is reallocated and copied while the chain is built. Room for the whole chain should be reserved up front, with identical texture contents.

makeMipmaps reserves four bytes per image texel plus 64, on the stated ground that the chain adds at most a third to the image. That holds while both sides halve, because each level then has at most a quarter of the texels before it. It fails once one side reaches 1: from there halve only shortens the other side, so each level keeps about half the texels, and a strip's chain adds nearly the whole image again. The result is still correct, because halve resizes texels itself. However, that resize can outgrow the reservation, which copies everything written so far and probably leaves spare capacity. The picture model keeps one such texture per image, so that capacity would stay with it.

Take a 1024 × 1 image. The present reservation is 4160 bytes. Level 0 takes 3072 bytes and the 512 × 1 level another 1536, so the first halving already needs 4608 bytes and reallocates. The chain has 2047 texels, so the new reservation is 6142 bytes, which includes the spare byte at the end. A 1024 × 1024 image has 1398101 texels in its chain and gets 4194304 bytes instead of 4194368, so the usual case loses nothing.

Raising the factor from four to six bytes per texel would cover strips too, but it would make every square texture hold about half as much memory again as it needs. I prefer to count the chain exactly. The loop runs once per level, which is negligible beside the averaging. The count must follow the same rule as halve, including the flooring of odd sides and a side of 1 staying 1, so I move that rule into one small function that both use. The multiplications stay in size_t, as they are now.

A 1 × 1 image skips the loop and reserves 4 bytes. Level sizes, offsets and texel values do not change, so existing expectations should hold. A test should pin the texel array's size for a long strip in both orientations: 6142 bytes for 1024 × 1 and for 1 × 1024. Checking for an exact capacity would be fragile, since reserve only promises a minimum.

@@ -1,14 +1,28 @@
 #include "picture/picture.h"
 
 namespace {
+
+// A side of the next level, from the same side of the level before it.
+int32_t halvedSide(int32_t side) { return side > 1 ? side / 2 : 1; }
+
+// The texels of a whole chain, from width × height down to 1 × 1.
+size_t chainTexels(int32_t width, int32_t height) {
+    size_t count = size_t(width) * size_t(height);
+    while (width > 1 || height > 1) {
+        width = halvedSide(width);
+        height = halvedSide(height);
+        count += size_t(width) * size_t(height);
+    }
+    return count;
+}
 
 // The next level after `from`: each texel the mean of the 2 × 2 below it,
 // rounded half up; a side of 1 averages the two texels it has along the
 // other side.
 MipLevel halve(const MipLevel& from, std::vector<uint8_t>& texels) {
     MipLevel to;
-    to.width = from.width > 1 ? from.width / 2 : 1;
-    to.height = from.height > 1 ? from.height / 2 : 1;
+    to.width = halvedSide(from.width);
+    to.height = halvedSide(from.height);
     to.offset = texels.size();
     texels.resize(to.offset + size_t(to.width) * size_t(to.height) * 3);
     const int32_t stepX = from.width > 1 ? 1 : 0;
@@ -38,8 +52,9 @@
     MipLevel base;
     base.width = image.width;
     base.height = image.height;
-    // The chain adds a third to the image at most.
-    texture.texels.reserve(size_t(image.width) * size_t(image.height) * 4 + 64);
+    // The whole chain and the spare byte. The chain adds about a third to a
+    // square image, but nearly the image again to one with a side of 1.
+    texture.texels.reserve(chainTexels(image.width, image.height) * 3 + 1);
     texture.texels.resize(size_t(image.width) * size_t(image.height) * 3);
     for (int32_t j = 0; j < image.height; ++j) {
         const Rgb* row = &image.pixels[size_t(image.height - 1 - j) * size_t(image.width)]; // v = 0 is the bottom row
